The chunk tests compare the terminal only after the complete script has run. By then the script has erased its own screen several times and switched the width, so only its last text is left in the cells. If a cut made the terminal draw earlier text wrongly, with a lost underline for example, the tests would still pass. Two-way, three-way and byte-by-byte feeding should also be compared at the points just before the script's main screen wipes, as well as at its end. A failure should say how much of the script was fed.

The chunk tests rest on one idea: feed `Script` whole, feed it again in pieces, and compare the two snapshots. `Feed` pushes every chunk and calls `Take` once, after the last one. A snapshot therefore describes only the terminal's final state, and the comparison of cells is only as good as the screen that survives to the end.

Very little survives. `Script` contains `\033[1K`, `\033[1J`, `\033#8` and `\033[2J`, all within its first two lines. Later it switches to the wide screen with `\033[?3h` and back with `\033[?3l`. A change of `Columns` empties the screen in `TComTerminalModel`, so after the return to 80 columns the cells hold only what is printed from there on. Replies accumulate in `Sent`, and a caret or mode error may persist, but wrongly drawn cells are simply erased.

A concrete case shows the gap. Take the two-way cut at 10, which splits the input after `AB\r\nC\033[1;4`, in the middle of the attribute sequence before `bold`. Suppose the decoder lost the 4 at that boundary. The cells of `bold` would be stored with `Underline` false instead of true, and the `\033[m` that follows would reset the attributes anyway. With the present lines, the final snapshots have equal cells, caret, attributes and replies, so `ASSERT_EQ` passes although the screen was wrong.

The remedy is to compare while the text is still there. I want a list of prefixes of `Script`, each ending just before a sequence that erases cells or changes the width, with the complete script as the last entry. Every existing way of cutting then runs on each prefix against that prefix fed whole. For the cut at 10, the first prefix is the 54 bytes before `\033[1K`, and its snapshot still contains `bold`. The missing underline makes the two snapshots differ, and the assertion fails.

I considered taking snapshots from inside the model through its hooks. `OnChanged` also reports caret changes, including the caret being shown again, and these probably depend on how many writes deliver the bytes. A recording of those events could differ between two correct runs. `OnChar` fires after every byte given to `PutChar`, but whether the bytes of an escape sequence count there would have to be checked first. Prefixes need neither hook and reuse `Feed` and `Take` as they are.

Taking the wiping sequences out of `Script` would be simpler still, but it would lose the erasures and width switches as places to cut, and those must stay covered. Splitting the script into separate scripts would also lose the state that carries over from one part to the next. Prefixes keep both, because each one starts from the beginning, and the final entry keeps today's comparison unchanged.

Locating the prefixes by searching for the wiping sequences has one trap. If somebody edits `Script` and a sequence is no longer found, `find` returns `npos` and `substr(0, npos)` quietly yields the complete script. Coverage would shrink without a failure. A test should therefore require each prefix to be strictly shorter than the next, which catches both a missing sequence and one that has moved out of order. The narrowing `\033[?3l` needs care as well, because the same sequence appears earlier in the script. I search for it together with the `end` that follows, so the later occurrence is the one found.

The same test should prove that the prefixes do what they are for. Just before `\033[1J`, row 1 must read `AB`: the script writes it there first, and nothing up to that point erases row 1, since `\033[1K` acts on row 2. After the complete script, row 1 must no longer read `AB`. This pins the reason for the prefixes in a check rather than only in a comment.

The three-way loops need a new bound. They run `a` below 120 and `b` below 160, which is safe for the complete script but not for the 54-byte prefix, where `substr` with a start beyond the size throws `std::out_of_range`. Both loops therefore also stop at the size of the prefix. A start equal to the size is legal and gives an empty last chunk, so I keep that case. For the complete script the bounds of 120 and 160 still decide, and the same pairs are tried as now.

The failure messages need the prefix length, because a cut position alone no longer identifies the input. The cost is several times more feeds than today, each on a fresh terminal with one snapshot, which should remain small for a script of this size. The comments on the file and on `Script` should mention the intermediate comparisons, so that whoever adds another wiping sequence knows that the list of prefixes has to follow. The model itself needs no change, as the decoder takes its input byte by byte and should already satisfy the stricter comparison.

@@ -1,5 +1,6 @@
 // Serial reads cut sequences anywhere: every way of cutting a script into two or
-// three chunks, or feeding it byte by byte, gives the same screen and replies.
+// three chunks, or feeding it byte by byte, gives the same screen and replies, at the end of
+// the script and at the stages before it wipes what it drew.
 
 #include "TermScript.h"
 
@@ -12,7 +13,8 @@
 
 // Mixes text, attributes, character sets, erasures, caret moves, mode switches, queries whose
 // replies go to Sent, and a 300-digit parameter longer than the decoder keeps, so cuts fall inside
-// every kind of sequence.
+// every kind of sequence. Stages() looks up the sequences in it that wipe the screen; keep the two
+// in step.
 const std::string Script =
     "AB\r\nC\033[1;4;7mbold\033[m\033(B\033)0\033[3~y\033[38;5;4m\033[38;2;1;4;7mz\033[1K\033M"
     "\033D\033E\033[?25l\033[1;22m\033[2;2H\033[1J\033[?3l\033[5;10Hx\033[2A\033OB\033#8\033[2J"
@@ -59,6 +61,19 @@
     return Take(s);
 }
 
+// The final screen holds only the text after the last wipe. Each stage is the script up to just
+// before a sequence that erases cells or changes the width, so what was drawn until then can still
+// be compared; the last stage is the whole script.
+std::vector<std::string_view> Stages() {
+    const std::string_view all = Script;
+    std::vector<std::string_view> stages;
+    for (std::string_view wipe : {"\033[1K", "\033[1J", "\033#8", "\033[2J", "\033[J", "\033[?3h",
+                                  "\033[?3lend"})
+        stages.push_back(all.substr(0, all.find(wipe)));
+    stages.push_back(all);
+    return stages;
+}
+
 } // namespace
 
 TEST(TermChunks, WholeScriptReference) {
@@ -73,25 +88,41 @@
     EXPECT_EQ(whole.Columns, 80);
 }
 
+TEST(TermChunks, StagesEndBeforeTheScreenIsWiped) {
+    const auto stages = Stages();
+    // A wipe that Script lacks, or has in another order, breaks the growing sizes.
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        EXPECT_LT(stages[i - 1].size(), stages[i].size()) << "stage " << i;
+    // The first text stays on row 1 until 1J, the second wipe; the final screen has lost it.
+    TermScript early, whole;
+    EXPECT_EQ(early.Push(stages[1]).Row(1), "AB");
+    EXPECT_NE(whole.Push(stages.back()).Row(1), "AB");
+}
+
 TEST(TermChunks, EveryTwoWayCutDecodesTheSame) {
-    const Snapshot whole = Feed({Script});
-    const std::string_view all = Script;
-    // Cuts at 0 and at the full size give an empty first or last chunk, which must change nothing.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut)
-        ASSERT_EQ(Feed({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
+    for (const std::string_view stage : Stages()) {
+        const Snapshot whole = Feed({stage});
+        // Cuts at 0 and at the full size give an empty first or last chunk, which must change
+        // nothing.
+        for (std::size_t cut = 0; cut <= stage.size(); ++cut)
+            ASSERT_EQ(Feed({stage.substr(0, cut), stage.substr(cut)}), whole)
+                << "stage of " << stage.size() << " bytes, cut at " << cut;
+    }
 }
 
 TEST(TermChunks, ByteByByteAndThreeWayCutsDecodeTheSame) {
-    const Snapshot whole = Feed({Script});
-    const std::string_view all = Script;
-    std::vector<std::string_view> bytes;
-    // Each chunk is a one-byte view into Script, so every sequence is split at every byte.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(Feed(bytes), whole);
-    // Cuts inside the leading part where the short sequences are dense.
-    for (std::size_t a = 0; a < 120; a += 3)
-        for (std::size_t b = a; b < 160; b += 5)
-            ASSERT_EQ(Feed({all.substr(0, a), all.substr(a, b - a), all.substr(b)}), whole)
-                << "cuts at " << a << ", " << b;
+    for (const std::string_view stage : Stages()) {
+        const Snapshot whole = Feed({stage});
+        std::vector<std::string_view> bytes;
+        // Each chunk is a one-byte view into Script, so every sequence is split at every byte.
+        for (std::size_t i = 0; i < stage.size(); ++i)
+            bytes.push_back(stage.substr(i, 1));
+        EXPECT_EQ(Feed(bytes), whole) << "stage of " << stage.size() << " bytes";
+        // Cuts inside the leading part where the short sequences are dense, or up to the stage's end.
+        for (std::size_t a = 0; a < 120 && a <= stage.size(); a += 3)
+            for (std::size_t b = a; b < 160 && b <= stage.size(); b += 5)
+                ASSERT_EQ(Feed({stage.substr(0, a), stage.substr(a, b - a), stage.substr(b)}),
+                          whole)
+                    << "stage of " << stage.size() << " bytes, cuts at " << a << ", " << b;
+    }
 }
